Timed line-code text and its band on the HUD stay at full strength until they vanish in a single frame, which looks abrupt. Let them fade out together over the last quarter second. Text kept until cleared, or displayed no longer than that quarter second, should look as it does today.

DrawLineCodeText passes two fixed colours: kBandColour, black with an alpha of 0.3, for the rectangle, and kLineColour, opaque white, for every line. Neither depends on how much of the slot's time is left. A timed hint is therefore as strong in its last frame as in its first, and then it is gone. The hint manager displays its hints for a fixed number of seconds in the kLCP_Hint slot, so players meet this in ordinary play.

The slot already carries elapsed and duration, so the opacity can be derived at draw time, with no new state and no change to when a slot is cleared. Shortening or extending the slot's time would affect its callers, while scaling alpha affects only the look. The band and the text have to share one factor, because otherwise white text would linger on a vanished band or the reverse. I keep 0.3 as the band's full opacity and build both colours from the factor. The branch that draws icons gets the same line colour, but whether the icons themselves follow its alpha still has to be checked in the debug layer.

The fade applies only when the duration is longer than 0.25 s. That leaves out the duration of -1, which means shown until cleared, and also very short text that a script may renew every frame, which would otherwise be dim all the time. Elapsed can probably step past the duration for one frame before the slot is cleared, so a remaining time of zero or less gives an opacity of 0 and not a negative alpha. A lower-priority slot still waits until the higher one is inactive.

For a slot of 4 s at 3.875 s elapsed, the present colours have alphas of 0.3 for the band and 1 for the text. With the fade, 0.125 s remain, the factor is 0.5, and the alphas become 0.15 and 0.5. At 1 s elapsed they are still 0.3 and 1. A test should pin down both of these points, a slot with duration -1 after a long time, and a slot of 0.25 s or less, where the last two stay at full strength.

@@ -45,8 +45,9 @@
 // The band of line-code text: this far from the sides and the bottom.
 constexpr int32_t kBandMargin = 40;
 constexpr int32_t kBandBottom = 30;
-constexpr Color kBandColour{0.0f, 0.0f, 0.0f, 0.3f};
-constexpr Color kLineColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kBandOpacity = 0.3f;
+// The band and its text fade out over the last part of a slot's time.
+constexpr float kBandFadeSeconds = 0.25f;
 constexpr uint32_t kLineAlignment = kDebugTextCentreX | kDebugTextCentreY;
 
 // The 4:3 view of the stage: its middle 960 pixels.
@@ -244,11 +245,19 @@
     // The lines are stacked upwards from the bottom margin. At a height of 720 with two lines of
     // 20, top is 650: the band spans 650 to 690 and the second line starts at 670.
     int32_t top = height - totalHeight - kBandBottom;
+    // A slot no longer than the fade keeps its full strength, and so does one with a duration of
+    // -1, which has no end to fade towards.
+    float opacity = 1.0f;
+    const float remaining = slot->duration - slot->elapsed;
+    if (slot->duration > kBandFadeSeconds && remaining < kBandFadeSeconds)
+        opacity = remaining > 0.0f ? remaining / kBandFadeSeconds : 0.0f;
+    const Color bandColour{0.0f, 0.0f, 0.0f, kBandOpacity * opacity};
+    const Color lineColour{1.0f, 1.0f, 1.0f, opacity};
     // The rectangle takes fractions of the render target, while the text rectangles below stay in
     // pixels.
     scene->DrawDebugRect(0, float(kBandMargin) / targetWidth, float(top) / targetHeight,
                          float(width - kBandMargin) / targetWidth, float(height - kBandBottom) / targetHeight,
-                         int32_t(targetWidth), int32_t(targetHeight), kBandColour);
+                         int32_t(targetWidth), int32_t(targetHeight), bandColour);
     const Font* font = DebugFont();
     DebugLayer& layer = scene->GetDebugLayer();
     for (const LineCodeLine& line : slot->lines) {
@@ -260,9 +269,9 @@
         const DebugPixelRect rect{kBandMargin, top, width - kBandMargin, top + line.height};
         // A slash anywhere in the text selects the drawing that handles icons.
         if (std::strchr(text, '/') != nullptr)
-            layer.DrawWithIcons(text, font, rect, kLineColour, kLineAlignment);
+            layer.DrawWithIcons(text, font, rect, lineColour, kLineAlignment);
         else
-            layer.Draw(text, font, rect, kLineColour, kLineAlignment);
+            layer.Draw(text, font, rect, lineColour, kLineAlignment);
         top += line.height;
     }
 }
